The page heading prints dates: the day and time on the page line, and the first and last day of a date range. `headingRun` always builds its run for the US locale, so no run it returns checks a heading with the day first and a 24-hour clock. A heading that ignored the locale would go unnoticed there.

Let a heading test choose the locale of its run, with US as the default so existing callers stay as they are. Check an afternoon heading with a date range under both the US and the German test locale.

`headingRun` assigns `lw::test::usLocale()` to `run.Locale` and then asks `chooseDisplayFormats` for the formats that belong to it. Its only parameter is the options, so each run it returns is a US run. The heading prints dates on two lines, the page line and the line for a date range, and both should follow the locale. With this helper as it stands, a heading that hard-coded the month-first order would look correct.

A test could try to set `run.Locale = germanLocale()` on the finished run, but that gives a mixed state. `DateTimeFormat` has already been taken from the US formats, so it still puts the month first and uses the 12-hour clock, while the separators now come from the German locale. For 15 December 2026 at 15:30 the pattern would give month 12, then day 15, then an hour of 3 with "pm". No real run looks like that, because the formats are meant to be derived from the locale the run carries.

So the locale has to be known before the formats are chosen, which makes it an argument of `headingRun`. I give it `lw::test::usLocale()` as the default, so a call such as `headingRun(ListingOptions {})` gets the same run as today. The shared fixture's `preparedRun` takes its locale in the same way, so the signature will look familiar. I could instead use `preparedRun` for the new test, but it prepares a run for a folder, and the comment on `headingRun` says that the heading needs no tree. A second helper that re-derives the formats after a locale change would work too, but a test could forget to call it.

The example values should tell the two locales apart clearly. I take 15:30 as the start time, because the hour itself then differs: the US line says `3:30pm` and the German one says 15 and 30 around the locale's time separator. A morning time such as 9:30 would differ only in the am marker. For the range I take 1 March to 31 March 2024. The first day shows the zero padding, and 31 cannot be read as a month, so a swapped order is obvious in the output.

Under the new lines the US run gives `420 Files dated from 03/01/2024 to 03/31/2024` and `540 Page 1     12/15/2026  3:30pm     Sorted by Long Name`. The German run gives a range from day 01, month 03 to day 31, month 03, and a page line that begins with day 15, month 12. Both headings have four lines: the directory, the range, the page line and the options. The last one stands at 660, so the body starts 240 below it, at 900, whichever locale is used.

The declaration of `germanLocale` promises the day first and a 24-hour clock, but it does not spell out the date separator. I therefore build the German texts from `german.dateSeparator` and `german.timeSeparator` rather than writing a dot or a colon by hand. The test then pins the order of the parts and the clock, which is what matters here, and it does not depend on a detail of the test locale.

The German range line can be compared as a whole. For the German page line I check the beginning up to the year and the end from the hour on. The end check also rules out an am/pm marker, because the blanks before "Sorted by" have to follow the minutes directly. The number of blanks between date and hour is fixed exactly by the US comparison, so I leave it out of the German one. `starts_with` and `ends_with` are fine, since the defaulted member comparison in `ListingOptions` already needs C++20.

The test indexes into the lines, so the line count has to be an `ASSERT_EQ` in both halves. The comments need attention as well. The one at the top describes what `headingRun` builds and should mention the locale, and the one on the helper should warn against changing `run.Locale` afterwards. Since the test now names a second locale, I also include `support/test_locales.h` directly, although `listing_fixture.h` already brings it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the bold heading at the top of a printed page: which lines it has, where they stand and
- * where the body may begin. headingRun builds a run by hand, a test changes it, and drawHeading
- * lays out the page, prints the heading on a recording canvas and returns the lines with the y
- * left for the body. The run is shared state, because printing a heading counts its page number
- * up.
+ * where the body may begin. headingRun builds a run by hand, for the US locale unless it is given
+ * another, a test changes it, and drawHeading lays out the page, prints the heading on a recording
+ * canvas and returns the lines with the y left for the body. The run is shared state, because
+ * printing a heading counts its page number up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "print/page_heading.h"
 #include "print/recording_canvas.h"
 #include "support/listing_fixture.h"
+#include "support/test_locales.h"
 
 namespace {
 
@@ -20,12 +21,13 @@
 using lw::ListingRun;
 using lw::test::RecordingCanvas;
 
-// The run as the print command leaves it for the heading: no tree needed.
-ListingRun headingRun(const ListingOptions& options)
+// The run as the print command leaves it for the heading: no tree needed. Another locale has to be
+// passed in here: setting run.Locale afterwards would leave the formats of the first one behind.
+ListingRun headingRun(const ListingOptions& options, const lw::LocaleInfo& locale = lw::test::usLocale())
 {
     ListingRun run;
     run.Options = options;
-    run.Locale = lw::test::usLocale();
+    run.Locale = locale;
     // The formats are derived from the locale, so the locale has to be set first.
     const auto formats = lw::chooseDisplayFormats(run.Locale);
     run.DateTimeFormat = formats.dateTimeFormat;
@@ -135,6 +137,36 @@
     }
 }
 
+TEST(PageHeading, DatesAndClockFollowTheLocale)
+{
+    // In the afternoon the hour itself tells the two clocks apart, and 31 cannot be a month.
+    const auto draw = [](const lw::LocaleInfo& locale) {
+        ListingRun run = headingRun(ListingOptions {}, locale);
+        run.StartTime = {2026, 12, 15, 15, 30, 0};
+        run.FromFileDate = lw::LocalDateTime {2024, 3, 1, 0, 0, 0};
+        run.ToFileDate = lw::LocalDateTime {2024, 3, 31, 23, 59, 59};
+        RecordingCanvas canvas;
+        return drawHeading(run, canvas);
+    };
+
+    const Drawn us = draw(lw::test::usLocale());
+    ASSERT_EQ(us.lines.size(), 4u);
+    EXPECT_EQ(us.lines[1], "420 Files dated from 03/01/2024 to 03/31/2024");
+    EXPECT_EQ(us.lines[2], "540 Page 1     12/15/2026  3:30pm     Sorted by Long Name");
+    EXPECT_EQ(us.endY, 900);
+
+    const lw::LocaleInfo german = lw::test::germanLocale();
+    const std::string& d = german.dateSeparator;
+    const Drawn dayFirst = draw(german);
+    ASSERT_EQ(dayFirst.lines.size(), 4u);
+    EXPECT_EQ(dayFirst.lines[1], "420 Files dated from 01" + d + "03" + d + "2024 to 31" + d + "03" + d + "2024");
+    // The US line above fixes the blanks between date and hour; here the order and the clock count.
+    const std::string& page = dayFirst.lines[2];
+    EXPECT_TRUE(page.starts_with("540 Page 1     15" + d + "12" + d + "2026 ")) << page;
+    EXPECT_TRUE(page.ends_with(" 15" + german.timeSeparator + "30     Sorted by Long Name")) << page;
+    EXPECT_EQ(dayFirst.endY, 900);
+}
+
 TEST(PageHeading, CountsPagesFromOne)
 {
     // Both calls get the same run, which carries the page number from one to the next.
